Each input of the new-database window is described in two separate places: one creates the edit and gives it its object name, the other gives it its caption. Adding or changing a field therefore means keeping two lists in step. The rule that both password edits are emptied before the window closes is also written out twice, once for saving and once for "以后再说".

Please have each input described in one place and the emptying stated once. The window must look and behave as it does now, including object names, captions, starting texts, row order and hidden password input.

The constructor builds its four inputs in two passes. The first creates each QLineEdit with the window as parent, gives it an object name and assigns it to its member. A loop then sets the Password echo mode on edtPassword and edtPasswordConfirm. The second pass makes the QFormLayout and calls addRow four times, pairing each caption with an edit. To learn what edtName is, a reader has to look at both passes, and a new input needs a line in each. An edit that is forgotten in the second pass still compiles, but it becomes a child of the window that no row places.

The closing code has a similar repetition. btnSaveClick clears edtPassword and edtPasswordConfirm just before accept(), and btnLaterClick clears the same two edits just before QDialog::reject(). The two statements express one rule, namely that typed passwords do not stay in the edits once the window closes. If a third secret input ever appeared, both handlers would have to be remembered.

I want one small function that creates a named edit with its starting text, adds it to the form under its caption and returns it. A second function builds on it for passwords and sets the echo mode, so hiding the text belongs to the kind of row and not to a loop that lists members. A third function clears the two password edits, and both handlers call it. All three can live in an unnamed namespace, because they need only what they are passed. The class declaration stays as it is, and nothing outside this source file has to know about them.

WindowKit.h already offers PlacedEdit, but it takes a QRect for windows with fixed positions, and this window uses a form layout. Named is the right piece to keep using. For the clearing, I considered connecting to the finished signal, but that signal comes after the dialog has been closed, while today the edits are emptied first. Overriding done() would keep the order, but it needs a new declaration in the class. A plain function called at the two existing points keeps the order exactly.

Creation order matters a little, because Qt derives the initial tab order from it. The edits are still created as tax id, name, password and confirmation, all with the window as parent and before the buttons, so tabbing follows the same path. The form now has to exist before the first edit, so its creation moves up. It still has no parent layout while rows are added, just as today. The password edits are currently built with the constructor that takes only a parent. Passing an empty QString as the text gives the same empty edit.

Take a BuyerInfo.GouFsh of "91310000ABCDEFGH1X", which has 18 characters. At present edtTaxId is created with that text, setMaxLength(20) leaves it whole, and a later addRow puts it under "纳税人税号：". With the new code the text, the name and the caption are given in one call, setMaxLength(20) follows, and the edit shows the same 18 characters in the same first row. A stored value of 25 characters is cut to its first 20 in both cases, because the limit is still applied after the text is set.

For closing, suppose "abc" is typed into both password edits. Today a successful save clears them and then accepts the dialog, and "以后再说" clears them and then calls the base class reject. Afterwards both paths still leave two empty edits before the dialog closes. The early return after a failed save stays ahead of the clearing, so "abc" remains in the edits for another attempt.

Tests should pin down what a user can observe. The four edits should be found by their object names, in the same row order and with the same captions, and the two password edits should have the Password echo mode. After a save and after "以后再说", both password edits should be empty. The existing tests already call reject() on the window, so that path is a natural place for the last check. None of this needs a new expectation, since the result is meant to be identical.

@@ -20,6 +20,34 @@
 #include "platform/sql/Database.h"
 #include "platform/widgets/WindowKit.h"
 
+namespace {
+
+// A named edit that starts with text, added to form as the row captioned label.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& label, const QString& objectName, const QString& text,
+                      QWidget* window)
+{
+    auto* edit = Named(new QLineEdit(text, window), objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// An empty edit row that hides what is typed into it.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& label, const QString& objectName, QWidget* window)
+{
+    auto* edit = AddEditRow(form, label, objectName, QString(), window);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Called before the window closes, so that no typed password stays in its edits.
+void ClearPasswords(QLineEdit* password, QLineEdit* confirm)
+{
+    password->clear();
+    confirm->clear();
+}
+
+}  // namespace
+
 TNewDatabaseFrm::TNewDatabaseFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("NewDatabaseFrm"));
@@ -30,22 +58,16 @@
                                    this),
                         QStringLiteral("lbIntro"));
     intro->setWordWrap(true);
+    auto* form = new QFormLayout;
     // The edits start from the current settings, so an administrator who only wants to set a
     // password can keep the company as it is.
-    edtTaxId = Named(new QLineEdit(BuyerInfo.GouFsh, this), QStringLiteral("edtTaxId"));
+    edtTaxId = AddEditRow(form, QStringLiteral("纳税人税号："), QStringLiteral("edtTaxId"), BuyerInfo.GouFsh, this);
     // Twenty is also the upper bound of the tax id check, so no valid id is cut off.
     edtTaxId->setMaxLength(20);
-    edtName = Named(new QLineEdit(BuyerInfo.GouFMc, this), QStringLiteral("edtName"));
-    edtPassword = Named(new QLineEdit(this), QStringLiteral("edtPassword"));
-    edtPasswordConfirm = Named(new QLineEdit(this), QStringLiteral("edtPasswordConfirm"));
-    for (QLineEdit* e : {edtPassword, edtPasswordConfirm})
-        e->setEchoMode(QLineEdit::Password);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("纳税人税号："), edtTaxId);
-    form->addRow(QStringLiteral("纳税人名称："), edtName);
-    form->addRow(QStringLiteral("admin 的密码："), edtPassword);
-    form->addRow(QStringLiteral("再输入一次："), edtPasswordConfirm);
+    edtName = AddEditRow(form, QStringLiteral("纳税人名称："), QStringLiteral("edtName"), BuyerInfo.GouFMc, this);
+    edtPassword = AddPasswordRow(form, QStringLiteral("admin 的密码："), QStringLiteral("edtPassword"), this);
+    edtPasswordConfirm =
+        AddPasswordRow(form, QStringLiteral("再输入一次："), QStringLiteral("edtPasswordConfirm"), this);
 
     btnSave = Named(new QPushButton(QStringLiteral("保存"), this), QStringLiteral("btnSave"));
     btnLater = Named(new QPushButton(QStringLiteral("以后再说"), this), QStringLiteral("btnLater"));
@@ -99,8 +121,7 @@
         MsgBox(this, QStringLiteral("没有保存：") + error, mbError);
         return;
     }
-    edtPassword->clear();
-    edtPasswordConfirm->clear();
+    ClearPasswords(edtPassword, edtPasswordConfirm);
     accept();
 }
 
@@ -111,8 +132,7 @@
     // comes back at the next login.
     if (CommDBConn && !NewDatabaseSetup::Skip(*CommDBConn, &error))
         MsgBox(this, error, mbError);
-    edtPassword->clear();
-    edtPasswordConfirm->clear();
+    ClearPasswords(edtPassword, edtPasswordConfirm);
     // The base class reject is called directly: the overridden reject calls this method, so
     // calling it here would loop.
     QDialog::reject();
